learn_each lets many models of one class learn a single sample in one call, but there is no matching call for prediction. A one-versus-rest classifier has to ask its models one at a time, and the same feature vector is converted again for every model. Please add predict_each(models, x) and predict_proba_each(models, x). The first returns a list of what each model's predict_one would give. The second does the same for predict_proba_one and takes only LogisticRegression or ClassificationPipeline models. Convert x once, leave the models unchanged, and let the same model appear more than once.

The function table has an entry for learn_each, which takes models, x and ys, and nothing beside it that reads many models for one sample. A caller who trains a set of models with a single call therefore has to go back to a Python loop as soon as it wants their predictions. That loop pays for one method call per model, and each of those calls converts the same x again.

The conversion is the part worth removing. When x is a plain list, turning it into doubles means touching every element as a Python object, and for a one-versus-rest classifier with many classes this is repeated once per class although the result is identical each time. One call that converts x into a FeatureBuffer and hands the same memory to every model does that work once.

I want two functions, because the classifiers have two one-sample outputs. predict_one gives a bool and predict_proba_one gives a probability, and picking the winning class needs the probability. A single function that quietly returned probabilities for classifiers would carry the name of predict_one and mean something else. So predict_each follows predict_one for all four model classes, and predict_proba_each follows predict_proba_one and accepts only LogisticRegression and ClassificationPipeline.

For the arithmetic I use the core's predict_many and predict_proba_many on a Rows value that holds a single row. Their contract is that they give, bit for bit, the outputs and the first error of the one-sample operation, so nothing numerical is written a second time here. Their out parameter is a span of double for the regressions and of std::uint8_t for the classifiers' flags. TargetOf<Core>::type should be the same pair of types, since it also names the target columns that learn_many takes, so predict_each can use it as its output type.

The obvious alternative is to have callers stack x once per model and run a by-key prediction over offsets. That would copy x as many times as there are models and need an offsets argument that only ever counts upwards, so it makes the caller do more work to express less. I reject it for one sample and many models.

Borrowing is where prediction should differ from learn_each. The Borrowed class takes every object exclusively and refuses the same object twice, because learning writes to it. Prediction only reads, so I take a Borrow<Access::Shared> for one model at a time, inside the loop. A consequence is that a model may appear more than once in models, which is harmless and saves the caller from removing duplicates.

The order of the steps matters a little. Converting x can run Python code, for example an element's own __float__, and that code could use one of the models. I check the classes first, then convert x, and only then start borrowing. After the conversion the loop runs only native code, so every model is read in the state it has once x has been read.

When a model refuses the sample, the call raises that model's error and returns no list. I pass the Error inside the RowError to raise_failure and drop the row number, which would always be 0 and would only confuse someone who passed a single sample. There is nothing to undo, because the core functions take the model as const and the partial results live in a local vector. If several models would refuse the sample, the first in order is the one reported.

Take two LinearRegression models a and b, both of two features, and x = [1.0, 2.0]. Today a caller writes two predict_one calls and x is converted twice, while predict_each itself is a name the table does not define. With the new function, x becomes one Rows value with a count of 1, and cols and row_stride of 2. The loop fills out[0] and out[1], and the result is a list of two floats equal to a.predict_one(x) and b.predict_one(x).

Now suppose b has three features instead. The iteration for k = 0 succeeds, the one for k = 1 gets an error from the core about the width, and the caller sees that exception and no list. Calling predict_each([a, a], x) with the first model gives two equal floats, where an exclusive borrow of all models would have refused the second a.

No models at all is a legitimate input, for instance a classifier that has not met its first class. by_first_class falls back to the first class in its list when there is no object, and converting x for nobody has no use, so both entries return an empty list before that point. learn_each_entry also leaves early in this case, and like it the new functions do not look at x then. I say so in the docstrings, since a malformed x passes unnoticed there.

The result needs its own small conversion. Doubles become Python floats and flags must become real bools, not the integers 0 and 1, or predict_each would differ from predict_one for classifiers. list_of makes that choice from the element type and releases the list if creating an element fails.

The rest follows the existing pattern: a KeySpec for each function so that errors name the call and the parameter, a docstring with its signature line, and a line in kFunctions. The module takes this unit's table through bulk_by_key_functions(), so the new names should appear without any other registration. Type stubs or a written list of the public functions, if the project keeps them, still have to be checked. learn_each and the by-key functions keep their code as it is.

A test should compare predict_each with a loop over predict_one for all four classes, and predict_proba_each with a loop over predict_proba_one for the two classifiers, using exact equality and checking that classifier results are bools. It should also cover a repeated model, an empty list of models, a second model of another width, a mixture of classes, and a regression model given to predict_proba_each, which should be a TypeError. An x that counts how often it is iterated would pin down the single conversion.

@@ -8,6 +8,9 @@
 // lock over private copies of the states. All or nothing for the whole call:
 // the copies replace the states only when every key has learned every row, so
 // a refused row leaves every object as it was.
+//
+// learn_each, predict_each and predict_proba_each turn this around: one
+// sample, converted once, for many models.
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +36,11 @@
 constexpr KeySpec kLearnManyByKey{"learn_many_by_key()", {"objects", "X", "y", "offsets"}, 4};
 constexpr KeySpec kUpdateManyByKey{"update_many_by_key()", {"statistics", "xs", "offsets"}, 3};
 constexpr KeySpec kLearnEach{"learn_each()", {"models", "x", "ys"}, 3};
+constexpr KeySpec kPredictEach{"predict_each()", {"models", "x"}, 2};
+constexpr KeySpec kPredictProbaEach{"predict_proba_each()", {"models", "x"}, 2};
+
+// The classes with a probability to predict.
+using Classifiers = TypeList<LogisticRegression, ClassificationPipeline>;
 
 // Copies the states, learns, and commits every copy when all went well.
 template <class Core, class Fetch, class Learn>
@@ -195,12 +203,94 @@
   Py_RETURN_NONE;
 }
 
+// The values as a new list: floats, or bools when they are flags.
+template <class Out>
+PyObject* list_of(const std::vector<Out>& values) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    PyObject* value;
+    if constexpr (std::is_same_v<Out, double>) {
+      value = PyFloat_FromDouble(values[k]);
+    } else {
+      value = PyBool_FromLong(values[k] != 0);
+    }
+    if (value == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), value);
+  }
+  return list;
+}
+
+// One sample predicted by many models of one class: predict(model, row, out)
+// is the core's bulk prediction, given x as its only row. The models are only
+// read, so each is borrowed shared, for its own prediction, and the same one
+// may come twice.
+template <class Core, class Out, class Predict>
+PyObject* predict_each_as(const KeySpec& spec, PyObject* items, PyObject* x, Predict predict) {
+  if (!all_of_class<Core>(spec, items)) return nullptr;
+  FeatureBuffer row;
+  if (!to_features(x, row)) {
+    add_processing_note("x");
+    return nullptr;
+  }
+  // Python code may have run in the conversion: the borrows come after it.
+  const std::span<const double> sample(row.data(), row.size());
+  const Rows rows{sample.data(), 1, sample.size(), sample.size(), nullptr};
+  std::vector<Out> out(static_cast<std::size_t>(PyTuple_GET_SIZE(items)));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    Instance<Core>* instance =
+        exact_instance<Core>(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(k)));
+    Borrow<Access::Shared> borrow(instance->borrow);
+    if (!borrow) return nullptr;
+    const BulkStatus done =
+        predict(std::as_const(instance->value), rows, std::span<Out>(&out[k], 1));
+    if (!done) [[unlikely]] {
+      raise_failure(Failure(done.error().error));
+      return nullptr;
+    }
+  }
+  return list_of(out);
+}
+
 PyObject* learn_each_entry(PyObject* const* args) {
   Ref items = object_tuple(kLearnEach, args[0]);
   if (!items) return nullptr;
   if (PyTuple_GET_SIZE(items.get()) == 0) Py_RETURN_NONE;
   return by_first_class(filter_t<LearnsWithTargets, StatefulClasses>{}, kLearnEach, items.get(),
                         [&]<class Core>() { return learn_each_as<Core>(items.get(), args[1], args[2]); });
+}
+
+PyObject* predict_each_entry(PyObject* const* args) {
+  Ref items = object_tuple(kPredictEach, args[0]);
+  if (!items) return nullptr;
+  if (PyTuple_GET_SIZE(items.get()) == 0) return PyList_New(0);
+  return by_first_class(
+      filter_t<LearnsWithTargets, StatefulClasses>{}, kPredictEach, items.get(),
+      [&]<class Core>() {
+        using Out = typename TargetOf<Core>::type;  // a prediction is what a target is
+        return predict_each_as<Core, Out>(
+            kPredictEach, items.get(), args[1],
+            [](const Core& model, const Rows& rows, std::span<Out> out) {
+              return predict_many(model, rows, out);
+            });
+      });
+}
+
+PyObject* predict_proba_each_entry(PyObject* const* args) {
+  Ref items = object_tuple(kPredictProbaEach, args[0]);
+  if (!items) return nullptr;
+  if (PyTuple_GET_SIZE(items.get()) == 0) return PyList_New(0);
+  return by_first_class(
+      Classifiers{}, kPredictProbaEach, items.get(), [&]<class Core>() {
+        return predict_each_as<Core, double>(
+            kPredictProbaEach, items.get(), args[1],
+            [](const Core& model, const Rows& rows, std::span<double> out) {
+              return predict_proba_many(model, rows, out);
+            });
+      });
 }
 
 PyObject* learn_many_by_key_entry(PyObject* const* args) {
@@ -293,6 +383,32 @@
     "    model left as it was (a pipeline's scaler included). Targets of another\n"
     "    number than the models: ValueError.";
 
+constexpr const char* kPredictEachDoc =
+    "predict_each($module, models, x, /)\n--\n\n"
+    "One sample predicted by many models of one class: item k of the result is\n"
+    "what models[k].predict_one(x) returns.\n\n"
+    "The models are LinearRegression, LogisticRegression, RegressionPipeline or\n"
+    "ClassificationPipeline objects, all of one class; the same model may appear\n"
+    "more than once. x is converted once, as predict_one converts it.\n\n"
+    "Returns\n"
+    "    A list of floats, or of bools for the two classifiers; an empty list when\n"
+    "    there are no models (x is then not read).\n\n"
+    "Raises\n"
+    "    The error of the first model that refuses x, as its predict_one raises it.\n"
+    "    Models of another class than models[0]: TypeError.";
+
+constexpr const char* kPredictProbaEachDoc =
+    "predict_proba_each($module, models, x, /)\n--\n\n"
+    "As predict_each, with probabilities: item k of the result is what\n"
+    "models[k].predict_proba_one(x) returns.\n\n"
+    "The models are LogisticRegression or ClassificationPipeline objects, all of\n"
+    "one class, such as those of a one-versus-rest classifier.\n\n"
+    "Returns\n"
+    "    A list of floats; an empty list when there are no models (x is then not\n"
+    "    read).\n\n"
+    "Raises\n"
+    "    As predict_each.";
+
 // As for the one-object functions: a class given a bulk overload is a compile
 // error here until these docstrings name it too.
 static_assert(bulk_docs::names_all(kLearnManyByKeyDoc, Learners{}),
@@ -323,6 +439,9 @@
     positional_def<kUpdateManyByKey, &update_many_by_key_entry>("update_many_by_key",
                                                                 kUpdateManyByKeyDoc),
     positional_def<kLearnEach, &learn_each_entry>("learn_each", kLearnEachDoc),
+    positional_def<kPredictEach, &predict_each_entry>("predict_each", kPredictEachDoc),
+    positional_def<kPredictProbaEach, &predict_proba_each_entry>("predict_proba_each",
+                                                                 kPredictProbaEachDoc),
 };
 
 }  // namespace
